When a check on a paced stroke's colours or pauses fails in the model pacing tests, the output is hard to use. The drawn colours appear as bare integers such as 255 and 196, and the pause appears as a single sum that covers the whole stroke. Neither says where the panel points landed, although the colours and pauses follow from the steps between them. Every failing colour or pause check should also report the stroke's panel points, the colour of each piece by name, and the total pause. The checks themselves and their expected values stay as they are.

The pacing tests compare two members of a `PacedStroke`: the `colours` vector and the `pauseMs` total. `TColor` is an alias of `int32_t`, so GoogleTest prints the actual colours as plain integers. The expected side at least carries its source text with `clRed` or `clDarkRed` in it, but the actual side is just numbers that the reader has to look up. The `pauseMs` check is weaker still, because one number stands for the pauses of several steps.

What is missing is the input to those results. The comments in the tests reason from squared steps in panel pixels, for example 4, 16 and 36 on the 520 panel. Those steps come from `points`, which no failure prints. A wrong colour may come from a wrong threshold or from a point that was scaled one pixel off, and today's output does not separate the two cases.

Take the step lengths 2, 4, 6 and 0 on the 520 panel. The panel points are (0, 0), (2, 0), (6, 0), (12, 0) and (12, 0), and the expected pause is 37 + 30 + 20, which is 87. If the second pause came out as 31, the present check would report 88 against 87 and nothing else. With the description attached, the same failure also lists these five points, with `clRed`, `clRed`, `clBlack` and `clBlack` beside the last four. The reader then sees that scaling and colours are right and that only the pause arithmetic is left to suspect.

The small trace on the 384 panel shows the colour side. Its points are at x 0, 2, 4 and 8, and the last piece should be dark red. If it were drawn red, the actual vector would print today as 255, 255, 255. With the change, the message also names `clRed` next to the point at 8, directly after the point at 4, so the step of 4 pixels and its square of 16 can be read off and compared with the comment above the check.

I want a small `Describe` function in the test's anonymous namespace, streamed into each of these checks. Comparing vectors of colour names instead would give readable colours, but it would rewrite the checks and still leave out the points. A `SCOPED_TRACE` would be shorter, but the 384 panel test paces two strokes in one scope, so a failure on the second would also print the first. Streaming onto the check ties each message to the stroke it concerns, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The last test needs slightly more. Its second stroke starts with a step that rounds to nothing, so its first piece keeps the colour that the first stroke left. A failure there can only be understood with both strokes in view, so the check on `paced[1]` describes `paced[0]` as well. The check on `paced[0]` describes only its own stroke, since nothing comes before it.

The helper must stay safe on a wrong result, because that is the only time it runs. `colours[j - 1]` belongs to the line to point j, so the first point gets no colour, and a later point gets one only while `colours` is long enough. A `colours` vector that is too long is still printed in full by the equality check itself. For the colour names, I cover black, red and dark red, the three that the model drawing chooses from. Any other value is shown by its red, green and blue parts through `RedOf`, `GreenOf` and `BlueOf`, so an unexpected colour is never given a wrong name.

No expectation changes, so the tests accept and reject exactly what they do now. The only new dependencies are `<sstream>` and `<string>`. I see no need to test the helper itself: it decides no outcome, and a temporary wrong expectation is enough to look at its output once.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour of the model drawing by its name, any other by its parts.
+std::string ColourName(TColor colour) {
+  if (colour == clBlack) return "clBlack";
+  if (colour == clRed) return "clRed";
+  if (colour == clDarkRed) return "clDarkRed";
+  std::ostringstream text;
+  text << "rgb(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+  return text.str();
+}
+
+// A paced stroke for the message of a failed check: the pauses, then each
+// panel point with the colour of the line that leads to it.
+std::string Describe(const PacedStroke& stroke) {
+  std::ostringstream text;
+  text << "paced stroke, pauses " << stroke.pauseMs << " ms in all:";
+  for (size_t j = 0; j < stroke.points.size(); ++j) {
+    text << "\n  point " << j << ": (" << stroke.points[j].x << ", " << stroke.points[j].y << ")";
+    if (j > 0 && j <= stroke.colours.size()) text << " " << ColourName(stroke.colours[j - 1]);
+  }
+  return text.str();
+}
 
 TEST(ModelPacing, ScalesFileUnitsToThePanel) {
   const std::vector<TraceStroke> trace{{{1950, 3899}, {0, 14}, {15, 15}}};
@@ -35,8 +60,9 @@
   // 4 px: acc 16 < 17, red, 20 + 20 × 18/34 = 30 ms.
   // 6 px: acc 36 >= 34, black, 20 ms. 0 px: no choice, colour kept.
   const PacedStroke paced = StepsAt520({2, 4, 6, 0});
-  EXPECT_EQ(paced.colours, (std::vector<TColor>{clRed, clRed, clBlack, clBlack}));
-  EXPECT_EQ(paced.pauseMs, 37 + 30 + 20);
+  EXPECT_EQ(paced.colours, (std::vector<TColor>{clRed, clRed, clBlack, clBlack}))
+      << Describe(paced);
+  EXPECT_EQ(paced.pauseMs, 37 + 30 + 20) << Describe(paced);
 }
 
 TEST(ModelPacing, AtA384PanelPausesAndColours) {
@@ -44,15 +70,15 @@
   // 16 is dark red; 25 and more black, 10 ms.
   const std::vector<TraceStroke> trace{{{0, 0}, {0, 22 * 15}, {0, 0}}};  // 22 px at 260 is 32 at 384
   const PacedStroke long_ = PaceModel(trace, 384)[0];
-  EXPECT_EQ(long_.colours, (std::vector<TColor>{clBlack, clBlack}));
-  EXPECT_EQ(long_.pauseMs, 20);
+  EXPECT_EQ(long_.colours, (std::vector<TColor>{clBlack, clBlack})) << Describe(long_);
+  EXPECT_EQ(long_.pauseMs, 20) << Describe(long_);
   // x 0 -> 2 pixels of 260 is 0 -> 2 at 384: 4, red, trunc(10 + 10×21/25)
   // = 18 ms; then 2 -> 3 is 2 -> 4: 4 again; then 3 -> 6 is 4 -> 8: 16,
   // dark red, trunc(10 + 10×9/25) = 13 ms.
   const std::vector<TraceStroke> small{{{0, 0}, {30, 0}, {45, 0}, {90, 0}}};
   const PacedStroke paced = PaceModel(small, 384)[0];
-  EXPECT_EQ(paced.colours, (std::vector<TColor>{clRed, clRed, clDarkRed}));
-  EXPECT_EQ(paced.pauseMs, 18 + 18 + 13);
+  EXPECT_EQ(paced.colours, (std::vector<TColor>{clRed, clRed, clDarkRed})) << Describe(paced);
+  EXPECT_EQ(paced.pauseMs, 18 + 18 + 13) << Describe(paced);
 }
 
 TEST(ModelPacing, ThePenColourCarriesIntoTheNextStroke) {
@@ -60,8 +86,10 @@
   // keeps the red of the first stroke's last choice.
   const std::vector<TraceStroke> trace{{{0, 0}, {30, 0}}, {{300, 300}, {305, 300}, {600, 300}}};
   const std::vector<PacedStroke> paced = PaceModel(trace, 384);
-  EXPECT_EQ(paced[0].colours, (std::vector<TColor>{clRed}));
-  EXPECT_EQ(paced[1].colours, (std::vector<TColor>{clRed, clBlack}));
+  EXPECT_EQ(paced[0].colours, (std::vector<TColor>{clRed})) << Describe(paced[0]);
+  // The carried colour comes from the stroke before, so both are shown.
+  EXPECT_EQ(paced[1].colours, (std::vector<TColor>{clRed, clBlack}))
+      << Describe(paced[0]) << "\n" << Describe(paced[1]);
 }
 
 }  // namespace
